When a collection request carries a kind or build step type that we don't know, the decoding error only says that the value is invalid, and an unknown key in the collections map just gives "Unknown collection kind." Whoever sent it has to look up the right spelling elsewhere. Please have these errors list the accepted values, and suggest the right one when the text differs only in ASCII letter case, hyphens, underscores or spaces, such as `build_steps`. Such spellings must still be refused, with the same error kind and path, and the present wording should stay at the start of the message.

The two enums here, `AgentCollectionKind` and `AgentBuildStepType`, get their coders from `rawEnum()`. On reading, that coder goes through `enumReader`, which parses the text and, when no case matches, calls `throwDataCorrupted` with "Cannot initialize from invalid value " followed by the text. The map of rows per kind parses its keys itself and raises "Unknown collection kind." at the path of the offending key. Both messages say what is wrong, but neither says what would have been right.

The cause is that the refusing code has no access to the names. `EnumCoding` holds a parser and nothing else, and a parser that returns `nullopt` cannot say what it would have accepted. The names do exist in this file: `PELORIN_RAW_ENUM` puts its strings into a constant array for each enum, `kAgentCollectionKindRaw` and `kAgentBuildStepTypeRaw`, in case order. So the missing information is already at hand, and it only has to reach the place where the error is raised.

I want a coder that behaves exactly as `EnumCoding` does but also carries those names. There is a precedent in `PathCoding`, which derives from `PlainCoding<std::string>` and hides only `read`. `ListedEnumCoding` follows it: it inherits `Value`, `tree` and `text`, so writing is untouched, and it replaces `read`. A `std::span` over the constant array is enough to hold the names, because the array lives as long as the program, and the span does not make the array's length part of the coder's type.

The alternative is to extend `EnumCoding` or `enumReader` themselves. That would change the error text of every enum on the agent interface, including transport codes and package actions, for which nobody asks here. It would also alter shared headers for a need that belongs to the collection records. Writing the lists out by hand in the messages is simpler still, but then a new kind would need a second string list kept in step. Taking the names from the macro's array avoids that.

Another possibility is to accept loose spellings outright and read `build_steps` as `buildSteps`. I decide against it. It would widen what the interface accepts, and it would raise the question of what happens when a collections object holds both `buildSteps` and `build_steps`. Keeping the parser strict and improving only the message gives the sender what is needed without touching the protocol. The parsers `agentCollectionKindFromRaw` and `agentBuildStepTypeFromRaw` therefore stay as they are, and other code that calls them gets the same answers.

For the suggestion I compare folded forms of the sent text and of each name. Folding lowers the ASCII letters A to Z and drops hyphens, underscores and spaces. I do the lowering by hand instead of calling `std::tolower`, because the result must not depend on the locale and a negative `char` must not be passed to that function. Anything outside ASCII is kept as it stands, so such a text simply fails to match. No two names within either enum fold to the same string, so the first match is the only one.

I leave out edit distance. It would also catch `hook` or `buildStep`, but it needs a threshold, and with only four kinds and three step types the full list already answers the question. For that reason the list is always present, also when a suggestion is made: the suggestion is a guess about intent, while the list is a fact.

Take a schema request body of `{"kind":"build_steps"}`. Today the description is "Cannot initialize from invalid value build_steps". With the new coder it becomes "Cannot initialize from invalid value build_steps. Did you mean buildSteps? Accepted values: hooks, buildSteps, webpPresets, userLanguages." The error kind is still `dataCorrupted` and the path is still the one handed to `read`. A value of the wrong JSON type, such as a number, is still refused by `readString` before any of this runs.

For the map, take a collections object with the key `foo`. Today the description is "Unknown collection kind." and the path ends in `foo`. Afterwards it reads "Unknown collection kind. Accepted values: hooks, buildSteps, webpPresets, userLanguages." with the same path, and no suggestion, since `foo` folds to nothing known. With the key `Hooks` the sentence "Did you mean hooks?" stands between the two. The map reader takes the names from `collectionKind`, so the requests and the map list the same words.

Empty text deserves a look. An empty string, or one made only of hyphens, underscores and spaces, folds to an empty string. No name folds to that, so no suggestion appears and only the list follows. For the enum coder the message then has nothing between "value" and the full stop, which is a little bare, but today's message has nothing after "value" either, and the list makes up for it. I prefer that to a special case.

The visible change for callers is the longer description, which is why I keep the old wording at the front: anything that looks for the beginning of the text still finds it. Code that compares a whole description for one of these two enums would notice, and whether any test does so still has to be checked. Successful reads give the same values as before, and written JSON does not change, because `tree` and `text` come from the base. The comments that describe the shared coders and the map's error also need a word about the list.

Tests should pin down the two messages above, one through a request and one through the map, along with the error kind and the path. A case for `AgentBuildStepType`, say `RunScript`, should suggest `runScript` and list processItems, processRemainingItems and runScript, which proves that each coder carries its own names. It is also worth asserting that `build_steps` still throws, so that nobody later mistakes the suggestion for acceptance. Finally, a text without a near match, such as `foo`, should produce no "Did you mean".

@@ -1,18 +1,24 @@
 /*
  * Ties the collection records to their JSON form. Each membersOf() overload pairs a record's JSON
  * keys with its fields, and the macros at the end name the types that get a coding. Enums go
- * through two shared coders for their raw strings, while the map of rows per kind has a coder of
- * its own because its keys are enum values. The floor of 0 for a reorder position stands both in
- * the constructor and in the member list, so the two have to change together.
+ * through two shared coders for their raw strings, which name the accepted strings when they refuse
+ * one, while the map of rows per kind has a coder of its own because its keys are enum values. The
+ * floor of 0 for a reorder position stands both in the constructor and in the member list, so the
+ * two have to change together.
  */
 #include "agent/wire/AgentCollectionRecords.h"
 
 #include "agent/wire/AgentWireRecords.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace pelorin {
 
 // The strings are passed without the enumerators, so each belongs to the case at the same position
-// in the header: "buildSteps" is second in both.
+// in the header: "buildSteps" is second in both. The errors for an unknown string list them in this
+// order too, straight from the arrays the macro makes.
 PELORIN_RAW_ENUM(AgentCollectionKind, agentCollectionKindFromRaw, "hooks", "buildSteps", "webpPresets", "userLanguages")
 PELORIN_RAW_ENUM(AgentBuildStepType, agentBuildStepTypeFromRaw, "processItems", "processRemainingItems", "runScript")
 
@@ -24,8 +30,59 @@
 
 namespace {
 
-const auto collectionKind = rawEnum(agentCollectionKindFromRaw);
-const auto buildStepType = rawEnum(agentBuildStepTypeFromRaw);
+// The text in lower case, without hyphens, underscores and spaces: "Build_Steps" and "buildSteps"
+// both give "buildsteps". Only ASCII letters are lowered, whatever the locale.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// What an error says after its first sentence: the name probably meant, if the refused text folds
+// to the same form as one, and then every accepted name.
+std::string acceptedValuesHint(std::string_view refused, std::span<const std::string_view> names) {
+    const std::string folded = foldedName(refused);
+    std::string suggestion;
+    std::string list;
+    for (std::string_view name : names) {
+        if (foldedName(name) == folded) {
+            suggestion = " Did you mean ";
+            suggestion += name;
+            suggestion += '?';
+        }
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return suggestion + " Accepted values: " + list + ".";
+}
+
+// Writes and accepts the same as EnumCoding; only the error for an unknown text says more. A near
+// miss is still refused, the suggestion is for the sender to act on.
+template <class E>
+struct ListedEnumCoding : EnumCoding<E> {
+    // Points into the array of PELORIN_RAW_ENUM, which lives as long as the program.
+    std::span<const std::string_view> names;
+
+    E read(const Json& j, const CodingPath& path) const {
+        const std::string raw = readString(j, path);
+        const auto value = this->parse(raw);
+        if (!value) {
+            throwDataCorrupted(path, "Cannot initialize from invalid value " + raw + "." + acceptedValuesHint(raw, names));
+        }
+        return *value;
+    }
+};
+
+template <class E>
+ListedEnumCoding<E> listedEnum(std::optional<E> (*parse)(std::string_view), std::span<const std::string_view> names) {
+    return {{parse}, names};
+}
+
+const auto collectionKind = listedEnum(agentCollectionKindFromRaw, kAgentCollectionKindRaw);
+const auto buildStepType = listedEnum(agentBuildStepTypeFromRaw, kAgentBuildStepTypeRaw);
 
 // The rows of each kind, under the kind's raw value, in the kinds' order.
 struct CollectionsCoding {
@@ -40,13 +97,17 @@
         return out;
     }
     // An empty object gives an empty map. One unknown key rejects the whole object: for "foo" the
-    // error's path ends in foo, which shows the caller the key at fault.
+    // error's path ends in foo, which shows the caller the key at fault, and its text lists the
+    // kinds that would have been accepted.
     Value read(const Json& j, const CodingPath& path) const {
         if (!j.is_object()) throwTypeMismatch(path);
         Value out;
         for (auto it = j.begin(); it != j.end(); ++it) {
             auto kind = agentCollectionKindFromRaw(it.key());
-            if (!kind) throwDataCorrupted(appending(path, it.key()), "Unknown collection kind.");
+            if (!kind) {
+                throwDataCorrupted(appending(path, it.key()),
+                                   "Unknown collection kind." + acceptedValuesHint(it.key(), collectionKind.names));
+            }
             // throwDataCorrupted() has to leave by exception, as kind is dereferenced here without
             // another test. The key joins the path so that an error inside the rows names its
             // kind.
